Text in an artwork description can only be placed by its left end. To centre a caption on a button, or to end a number at a fixed column, the author has to add up glyph widths and spacing by hand, and do it again whenever the wording or the font changes.

Add an `align` setting taking `left`, `centre` (or `center`) or `right`, which decides how later text sits relative to its x position. It stays in force like the other settings, and left remains the default. Text using a character its font lacks should fail before any of it is drawn.

Text takes an integer x and y, looks up the glyph for one character, sets its # cells, and then advances x by the glyph width plus spacing before it looks at the next character. The x position it receives is therefore always the left end of the drawn line. Nothing in that loop knows how wide the whole text is, because the width only becomes known once the last glyph has been drawn.

That leaves the arithmetic to the author of the description. Take a font whose glyphs are 5 wide, a spacing of 1 and a two-character text at x 20. The present loop draws the first glyph in columns 20 to 24 and the second in columns 26 to 30. To centre that text on 20, the author has to work out that it is 11 pixels wide and write 15 instead. If the text later gains a character, the number is wrong, and nothing reports it.

The interpreter already has a pattern for this kind of choice. The smooth command reads one word, checks it against the accepted values, and stores the result in a member that affects later drawing. I follow that pattern with an align command and an align_ member next to smooth_. The alternative is another trailing argument on the text command, but text probably already ends in an optional spacing, so an author would have to spell out the spacing just to reach the alignment. A setting also suits a column of labels that all share one alignment.

The cost of a setting is that it persists. The comment at the top of the file says that state set in an included file stays in force after the include returns, and align behaves the same way. A shared piece that switches to right alignment therefore affects the text of the file that included it until someone sets it back. I accept that because it is consistent with the rest of the language, and I name the alignment in that comment so that it does not come as a surprise.

To apply the alignment, Text has to know the width before it sets the first pixel. I split the loop in two. The first pass finds every glyph, keeps a pointer to it and sums the glyph widths plus spacing. The second pass draws from those pointers with the same cell loop and the same advance as now. The pointers are safe because they refer to elements of the font's std::map, and nothing in Text modifies that map. Measuring in a separate helper would mean looking up each character twice and handling a missing glyph in two places.

Spacing belongs between characters, not after the last one, so one spacing is subtracted from the sum when there is at least one glyph. For the two-character example the sum is 12 and the width is 11. With centre, x becomes 20 minus 5, so the glyphs land in columns 15 to 19 and 21 to 25. With right, x becomes 9, the glyphs land in columns 9 to 13 and 15 to 19, and the text ends exactly at the pixel edge 20. With left, x is untouched and the columns are the same 20 to 24 and 26 to 30 as today.

Integer division decides what happens to odd widths. A single glyph 5 wide centred on x 8 starts at 6 and covers columns 6 to 10, so its middle lies half a pixel to the right of 8. That is unavoidable on whole pixels, and it is at least the same for every odd width. An empty text gives a width of 0, because the subtraction is skipped, and it draws nothing under any alignment. A start left of the canvas is harmless, because Canvas::Set ignores coordinates outside the picture.

The split has one side effect that applies to left alignment too. Today a text whose third character is missing from the font has already drawn the first two when Refuse is called. With the lookup done first, the command fails with the same message but leaves the canvas untouched. LoadArtwork still returns false in that case, so the only difference is in a picture that callers should not be using anyway. I think the new behaviour is the cleaner one, and the comment above Text states it.

For the words themselves I accept both centre and center, since the code comments use British spelling but authors will type either. Any other word is refused with a message that lists the choices, in the same form as the one for smooth. Today a line starting with align is probably refused as an unknown command, so existing descriptions that load should not contain one.

Tests should pin the columns from the two-character example under left, centre and right, the odd-width case at x 8, and an empty text. They should also check that center equals centre, that a bad word gives the new message, and that an alignment set in an included file still applies afterwards. A text with a missing glyph should leave the image as it was. The language description in resources/README.md will need a line about align as a separate step.

@@ -1,11 +1,11 @@
 /*
  * Interprets an artwork description line by line and draws its pictures into an Artwork. Run reads
  * a file, splits each line into tokens and hands them to Command. Command reads its arguments
- * through Args and either changes interpreter state (colours, keys, fonts, smoothing, origin,
- * depth) or draws on the latest image through the shape functions and Fill. All state lives on the
- * one Interpreter, so colours, keys, fonts and the origin set in an included file stay in force
- * after the include returns. An image command must come before any drawing command, and
- * LoadArtwork resets the result before running.
+ * through Args and either changes interpreter state (colours, keys, fonts, smoothing, text
+ * alignment, origin, depth) or draws on the latest image through the shape functions and Fill. All
+ * state lives on the one Interpreter, so colours, keys, fonts, the alignment and the origin set in
+ * an included file stay in force after the include returns. An image command must come before any
+ * drawing command, and LoadArtwork resets the result before running.
  */
 #include "artwork.h"
 
@@ -33,6 +33,9 @@
   std::vector<std::string> rows;  // '#' set, '.' clear
 };
 using Font = std::map<char32_t, Glyph>;
+
+// Which part of a drawn text its x position names: the left edge, the middle or the right edge.
+enum class Align { kLeft, kCentre, kRight };
 
 // The arguments of one command, read left to right; the first failure names what was expected.
 class Args {
@@ -227,6 +230,20 @@
       if (!a.Word(&word) || !a.End()) return false;
       if (word != "on" && word != "off") return Refuse(problem, "smooth takes on or off");
       smooth_ = word == "on";
+      return true;
+    }
+    if (name == "align") {
+      if (!a.Word(&word) || !a.End()) return false;
+      // Both spellings of centre are accepted, as with colour and color.
+      if (word == "left") {
+        align_ = Align::kLeft;
+      } else if (word == "centre" || word == "center") {
+        align_ = Align::kCentre;
+      } else if (word == "right") {
+        align_ = Align::kRight;
+      } else {
+        return Refuse(problem, "align takes left, centre or right");
+      }
       return true;
     }
     if (name == "depth") {
@@ -394,26 +411,40 @@
     return true;
   }
 
-  // Draws each character's glyph with its top-left at (x, y), then moves right by the glyph width
-  // plus spacing. Only # cells are set, so . cells leave the picture untouched. A character
-  // missing from the font fails the whole command.
+  // Draws the characters' glyphs side by side with their tops at y, moving right by the glyph width
+  // plus spacing after each. The text starts at x, is centred on it or ends at it, as align_ says.
+  // Only # cells are set, so . cells leave the picture untouched. A character missing from the font
+  // fails the whole command before any of the text is drawn.
   bool Text(Canvas& canvas, int x, int y, Colour colour, const std::string& fontName, const std::string& text,
             int spacing, std::string* problem) {
     const auto font = fonts_.find(fontName);
     if (font == fonts_.end()) return Refuse(problem, "no font \"" + fontName + "\"");
     std::u32string characters;
     if (!DecodeUtf8(text, &characters)) return Refuse(problem, "text is not UTF-8");
+    // The start depends on the whole width, so every glyph is found before the first is drawn.
+    std::vector<const Glyph*> glyphs;
+    int width = 0;
     for (char32_t ch : characters) {
       const auto glyph = font->second.find(ch);
       if (glyph == font->second.end()) {
         return Refuse(problem, "font \"" + fontName + "\" has no glyph for a character of \"" + text + "\"");
       }
-      for (size_t row = 0; row < glyph->second.rows.size(); ++row)
-        for (size_t col = 0; col < glyph->second.rows[row].size(); ++col)
-          if (glyph->second.rows[row][col] == '#')
+      glyphs.push_back(&glyph->second);
+      width += glyph->second.width + spacing;
+    }
+    // Spacing only counts between characters, so the one after the last is taken off again.
+    if (!glyphs.empty()) width -= spacing;
+    // Example: two glyphs of width 5 with spacing 1 are 11 wide; at x 20 they start at 15 when
+    // centred and at 9 when aligned right.
+    if (align_ == Align::kCentre) x -= width / 2;
+    if (align_ == Align::kRight) x -= width;
+    for (const Glyph* glyph : glyphs) {
+      for (size_t row = 0; row < glyph->rows.size(); ++row)
+        for (size_t col = 0; col < glyph->rows[row].size(); ++col)
+          if (glyph->rows[row][col] == '#')
             canvas.Set(x + static_cast<int>(col), y + static_cast<int>(row), colour);
       // Example: a glyph of width 5 with spacing 1 puts the next character 6 pixels further on.
-      x += glyph->second.width + spacing;
+      x += glyph->width + spacing;
     }
     return true;
   }
@@ -457,6 +488,8 @@
   std::map<std::string, Font> fonts_;
   // Set by smooth; it applies to shapes and gradients drawn afterwards.
   bool smooth_ = true;
+  // Set by align; it applies to text drawn afterwards.
+  Align align_ = Align::kLeft;
   // Added to the positions of every drawing command except copy, so an included piece can
   // be drawn at several places.
   double originX_ = 0, originY_ = 0;
